Strings written by JsonWriter can contain bytes that are not valid UTF-8, for example a name cut off in the middle of a character. Those bytes go into the output as they are, so a strict JSON parser may reject the whole document. Put the Unicode replacement character in place of malformed bytes, so that the rest stays readable. Valid UTF-8 text must come out exactly as it does today.

The loop over `text` looks at one `char` at a time. Apart from the characters that get an escape, the final `else` appends `c` unchanged. That is right for ASCII and harmless for well-formed multi-byte characters, because their bytes are copied in order. However, a stray continuation byte or a truncated sequence is copied just as readily. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can make the whole document unreadable to a strict parser. The writer is used for hub and agent names in the fleet output, and such names probably come from outside the program.

I want the check in the escaping loop, because that is where each byte is already classified. Cleaning the strings in each caller would repeat the work and be easy to forget. A separate pass that builds a cleaned copy would allocate for every string, although nearly all of them need no repair. Throwing would turn one bad name into the loss of the entire document. I therefore substitute U+FFFD, written as the ASCII escape `\ufffd`, which matches the `\u00` form already used for control characters.

A byte-wise range loop cannot look ahead, so the loop needs an index. A local helper, `sequenceLength`, takes the remaining text and returns the length of the well-formed sequence at its start, or 0. Checking only that continuation bytes follow would not be enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes all of these. The length check comes before any later byte is read, so a sequence cut off at the end of the text is safe.

Take `caf` followed by the single byte 0xC3. Today the output is a quote, `caf`, the raw 0xC3 and a quote; with the new lines it is `"caf\ufffd"`. For `café`, encoded with 0xC3 0xA9, the helper returns 2, both bytes are appended together and the index moves past them, so the result is the same as now. If 0xC3 is followed by a double quote, only 0xC3 is replaced, and the quote still reaches the `switch` and is escaped. Each malformed byte gets its own replacement, so the surrogate bytes 0xED 0xA0 0x80 become three `\ufffd` escapes.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, a truncated sequence at the end and one before a quote, a lone continuation byte, an overlong form such as 0xC0 0x80, and a surrogate. The boundary U+10FFFF should be kept, while 0xF4 0x90 0x80 0x80 should be replaced. Nothing changes in the public interface. I still have to check that no existing test expects malformed bytes to pass through raw.

@@ -6,7 +6,38 @@
  */
 #include "core/model/json_writer.h"
 
+#include <cstddef>
+
 namespace morrowlamp {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // For {"a":1,"b":2}, the key "a" finds the object empty and adds no comma, 1 only clears
 // afterKey_, and the key "b" finds the flag false and writes the comma. At the top level the stack
@@ -99,7 +130,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -127,8 +159,12 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // One replacement character per malformed byte keeps the document valid UTF-8.
+                out += "\\ufffd";
             }
         }
     }
